`labels_write` and `labels_write_index` can return true for a file that `labels_read` or `labels_read_index` then refuses. This happens with strings that are not UTF-8, integers beyond the reader's limit, segments so short that start and end round to the same microsecond, and index entries that are empty or absolute. Such input should be refused when writing, with a message naming the path and the field, and an existing file should stay as it was. Extremely large times, which are cut short today, should be written in full. Ordinary recordings and indexes must give the same text as now.

The writer and the reader of the labels format disagree about what is valid. `labels_write` runs `labels_check` and then writes the text from `labels_json`, while `labels_write_index` writes whatever list it gets. The reader applies further conditions that neither of them looks at. The person who learns of the problem is therefore whoever runs the voice builder later, and not whoever produced the recording.

The most likely case is text in the wrong encoding. `put_string` escapes quotes, backslashes and control characters and copies every other byte as it stands. The format wants UTF-8, but the engine's own text is ISO-8859-14, and the phone and tone names of a recording can come straight from an utterance. The JSON parser refuses a file with ill-formed UTF-8 as a whole, and its message speaks of a position in the JSON and not of a field of the recording.

Take a `text` of two bytes, 0x74 and 0xfe, which is "tŷ" in ISO-8859-14. Under the present lines it is not empty, so nothing stops it, the two bytes go into the file and `labels_write` returns true. Reading the file back then fails. With the new check the call returns false, and the message after the path is "not written: text: not UTF-8 at byte 1 (0xfe)". The same word in UTF-8 is 0x74 0xc5 0xb7 and passes.

The second gap is the integers. `Fields::integer` refuses anything above 1000000000, but an `int` holds values up to about twice that. A `sample_rate` of 2000000000 is positive and is written without complaint, and then the reader calls it out of range. I give the limit a name, `kMaxInteger`, and use it on both sides, so that a later change of the limit cannot move one without the other.

The third gap is the rounding of times. A segment from 0.1000001 to 0.1000003 has its end after its start in memory, yet "%.6f" gives "0.100000" for both. The reader enforces start before end and refuses the file. I compare the two written texts instead of testing the difference against a threshold, because a threshold gets some cases wrong: 0.1000004 and 0.1000006 are only 0.2 microseconds apart but are written as 0.100000 and 0.100001, which is a valid segment. The order between neighbouring segments needs no such check, since rounding never reverses the order of two numbers.

For that comparison I need the text of a time as a value, so `put_seconds` becomes `seconds_text`, which returns a string that `labels_json` appends. Its buffer of 32 bytes is also too small for the largest doubles. A time of 2e31 has 32 digits before the point, of which only 31 fit, so the file would hold about a tenth of the value. Such a time is absurd, but `labels_check` only asks for finite numbers. `DBL_MAX_10_EXP + 10` is 318 bytes, enough for a sign, 309 digits, the point, six decimals and the final NUL. Ordinary times are formatted by the same call and keep their text.

The index has a gap of its own. The reader refuses an entry that is empty or absolute, while `labels_write_index` writes both. For a list with "/data/1.json" as its only entry it returns true today, and `labels_read_index` then fails on `recordings[0]`. I move the two rules into `check_index_entry`, which both functions call. The reader still checks first that the value is a string, and it keeps its two messages and their order. The writer additionally requires UTF-8, because a file name on Linux can contain any bytes.

The obvious alternative is to parse the finished text back before writing it. That is shorter and covers every case at once, but its messages are poor. Bad encoding would give a parser error without the field, and the segment from 0.1000001 to 0.1000003 would be reported as ending no later than it starts, which is false for the values the caller holds. A message that says "written as 0.100000 s, the same as the start" explains what happened.

I also decide against putting the new conditions into `labels_check`. Its description covers the rules of a recording, and callers use it on recordings in memory that may never be written. The limits of six decimals and of the parser belong to the file. `check_writable` therefore runs second in `labels_write`, after `labels_check` has established that the times are finite and the strings are set. A recording that breaks an ordinary rule keeps its present message, because that check still comes first.

Repairing the input silently is no better. Replacing bad bytes would change the prompt or a phone name, and a changed phone name would put the segment under the wrong phone in the voice. Stretching a segment to one microsecond could make it overlap the next one. Guessing the encoding is the caller's business, since only the caller knows where the string came from. Refusing with the field and the byte position gives that caller enough to fix it.

The UTF-8 scan has to agree with the parser, or a gap would remain. It follows the ranges of RFC 3629: no lead bytes 0xc0, 0xc1 or above 0xf4, no overlong forms after 0xe0 and 0xf0, no surrogates after 0xed, and nothing above U+10FFFF after 0xf4. A sequence cut short by the end of the string counts as bad as well. The reported position is that of the lead byte, counted from 0 like the segment indices in the other messages.

Both writers must check before `write_file` opens the path, because opening it truncates the file. `labels_write` already works this way for broken rules, and its comment now covers the added conditions. In `labels_write_index` I go through the whole list before building the text, so a bad last entry leaves an existing index as it was. An empty list passes the loop without a check and is still written, which the program relies on.

The callers I know of should notice nothing. The stand-in speaker writes recordings and then an index, and the voice builder reads that index back, so what they pass today already has to satisfy the reader. The signatures stay as they are, and failures still come back as false with a message. Extremely large times aside, only a caller that wrote a file nobody could read sees a difference, and it sees the failure at the point where it can act on it.

A test should pin each refusal together with the field in its message: 0xfe in `text`, a broken byte in a phone or tone, a `sample_rate` of 1000000001, a segment that collapses when rounded, and an empty, an absolute and a non-UTF-8 index entry. For one case of each writer it should also confirm that a file already at the path keeps its content. On the accepting side it should cover a rate of exactly 1000000000, the pair 0.1000004 and 0.1000006, and two-, three- and four-byte characters, each written and read back successfully.

@@ -4,6 +4,7 @@
 */
 #include "tools/voicebuild/labels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 using nlohmann::json;
 
+// The largest integer, of either sign, that a field of the file may hold. Fields::integer refuses
+// a larger one when reading and writable_integer when writing, so the two cannot drift apart.
+constexpr int kMaxInteger = 1000000000;
+
 // The path of a field for messages, with i counted from 0: i = 3 and "stress" give
 // "segments[3].stress".
 std::string segment_field(std::size_t i, const char *field) {
@@ -75,7 +80,7 @@
     if (!v->is_number_integer()) return fail(error_, prefix_ + key, "must be an integer");
     long long n = v->get<long long>();
     // The bounds lie inside a 32-bit int, so the cast below cannot change n.
-    if (n < -1000000000LL || n > 1000000000LL) return fail(error_, prefix_ + key, "out of range");
+    if (n < -kMaxInteger || n > kMaxInteger) return fail(error_, prefix_ + key, "out of range");
     *out = static_cast<int>(n);
     return true;
   }
@@ -198,6 +203,47 @@
 
 /* ------------------------------------------------------------ writing */
 
+// The length of the well-formed UTF-8 at the front of s: s.size() when all of it is well formed,
+// otherwise the position of the lead byte of the first sequence that is broken or cut short. The
+// ranges are those of RFC 3629, which the JSON parser applies as well when it reads a string.
+std::size_t utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0; /* continuation bytes after the lead */
+    // The range of the first continuation byte; those after it always have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;  /* below: overlong */
+      if (lead == 0xED) high = 0x9F; /* above: surrogates */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;  /* below: overlong */
+      if (lead == 0xF4) high = 0x8F; /* above: past U+10FFFF */
+    } else {
+      return i;
+    }
+    if (s.size() - i <= more) return i;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return i;
+}
+
+// Bytes from 0x80 up are copied as they stand, so the file reads back only when s is UTF-8. The
+// functions that write files make sure of that with writable_text.
 void put_string(std::string *out, std::string_view s) {
   out->push_back('"');
   // Unsigned, because as a signed char the bytes of UTF-8 sequences would be negative and fall
@@ -219,10 +265,75 @@
 
 // Rounding is off by at most half a microsecond. Sample 1000 at 48000 Hz is 0.0208333 s, written
 // 0.020833; times the rate that is 999.98, which rounds back to 1000.
-void put_seconds(std::string *out, double s) {
-  char buf[32];
+// The buffer takes any finite double: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals
+// and the final NUL.
+std::string seconds_text(double s) {
+  char buf[DBL_MAX_10_EXP + 10];
   std::snprintf(buf, sizeof buf, "%.6f", s);
-  *out += buf;
+  return buf;
+}
+
+/* What a file can hold. labels_check judges a recording as it is in memory;
+** the checks below find what would pass there and still give a file that
+** labels_read or labels_read_index refuses. Each returns true, or false
+** with a message that names the field, as fail does. */
+
+// The parser would refuse the whole file without naming the field. The byte in the message is
+// counted from 0.
+bool writable_text(const std::string &s, const std::string &field, std::string *error) {
+  const std::size_t good = utf8_prefix(s);
+  if (good == s.size()) return true;
+  const unsigned char bad = static_cast<unsigned char>(s[good]);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", bad);
+  return fail(error, field, "not UTF-8 at byte " + std::to_string(good) + " (" + hex + ")");
+}
+
+// Only the upper bound is tested: labels_check has refused negative values where a number is
+// written.
+bool writable_integer(int n, const std::string &field, std::string *error) {
+  if (n > kMaxInteger) return fail(error, field, "out of range");
+  return true;
+}
+
+// Stress and break need no test here, as labels_check leaves them two values each.
+bool writable_segment(const LabelSegment &s, std::size_t i, std::string *error) {
+  if (!writable_text(s.phone, segment_field(i, "phone"), error)) return false;
+  // The texts are compared and not the difference of the times: 0.1000004 and 0.1000006 are written
+  // apart, 0.1000001 and 0.1000003 are not. Rounding keeps the order of times, so a segment that
+  // starts after the one before still does so in the file.
+  const std::string end = seconds_text(s.end);
+  if (seconds_text(s.start) == end)
+    return fail(error, segment_field(i, "end"), "written as " + end + " s, the same as the start");
+  // Without a word the segment is a pause, and labels_json writes nothing more of it.
+  if (s.word < 0) return true;
+  return writable_integer(s.word, segment_field(i, "word"), error) &&
+         writable_integer(s.syllable, segment_field(i, "syllable"), error) &&
+         writable_integer(s.phrase, segment_field(i, "phrase"), error) &&
+         writable_text(s.tone, segment_field(i, "tone"), error);
+}
+
+// Expects a recording that has passed labels_check.
+bool check_writable(const LabelledRecording &rec, std::string *error) {
+  if (!writable_text(rec.text, "text", error) || !writable_text(rec.audio, "audio", error) ||
+      !writable_integer(rec.sample_rate, "sample_rate", error) ||
+      !writable_text(rec.speaker, "speaker", error) || !writable_text(rec.setting, "setting", error))
+    return false;
+  for (std::size_t i = 0; i < rec.segments.size(); ++i)
+    if (!writable_segment(rec.segments[i], i, error)) return false;
+  return true;
+}
+
+// The path of an index entry for messages, with i counted from 0.
+std::string index_field(std::size_t i) { return "recordings[" + std::to_string(i) + "]"; }
+
+// The rules for one path in a recordings index, the same for the reader and the writer.
+bool check_index_entry(const std::string &name, std::size_t i, std::string *error) {
+  if (name.empty()) return fail(error, index_field(i), "must be a file name");
+  // Joining an absolute path would replace the index's directory instead of extending it.
+  if (std::filesystem::path(name).is_absolute())
+    return fail(error, index_field(i), "must be relative to the index's directory");
+  return true;
 }
 
 bool write_file(const std::string &path, const std::string &text, std::string *error) {
@@ -337,7 +448,7 @@
 }
 
 // Builds the text by hand, which fixes the order of the keys and the layout. It checks nothing
-// itself: labels_write runs labels_check first.
+// itself: labels_write runs labels_check and check_writable first.
 std::string labels_json(const LabelledRecording &rec) {
   std::string out = "{\n  \"format\": ";
   put_string(&out, kLabelsFormat);
@@ -357,9 +468,9 @@
     out += i == 0 ? "\n    {\"phone\": " : ",\n    {\"phone\": ";
     put_string(&out, s.phone);
     out += ", \"start\": ";
-    put_seconds(&out, s.start);
+    out += seconds_text(s.start);
     out += ", \"end\": ";
-    put_seconds(&out, s.end);
+    out += seconds_text(s.end);
     if (s.word >= 0) {
       out += ", \"word\": " + std::to_string(s.word) + ", \"syllable\": " + std::to_string(s.syllable) +
              ", \"stress\": " + std::to_string(s.stress) + ", \"phrase\": " + std::to_string(s.phrase) +
@@ -378,9 +489,10 @@
 }
 
 bool labels_write(const std::string &path, const LabelledRecording &rec, std::string *error) {
-  // Checked before write_file opens the path and truncates it, so a recording that breaks a rule
-  // leaves an existing file as it was.
-  if (!labels_check(rec, error)) {
+  // Checked before write_file opens the path and truncates it, so a recording that breaks a rule,
+  // or that the file could not hold, leaves an existing file as it was. labels_check comes first:
+  // check_writable relies on what it has established.
+  if (!labels_check(rec, error) || !check_writable(rec, error)) {
     *error = path + ": not written: " + *error;
     return false;
   }
@@ -389,6 +501,16 @@
 
 bool labels_write_index(const std::string &path, const std::vector<std::string> &labels_files,
                         std::string *error) {
+  // The whole list is checked before write_file truncates the path, so a bad entry leaves an
+  // existing index as it was.
+  std::string why;
+  for (std::size_t i = 0; i < labels_files.size(); ++i) {
+    const std::string &name = labels_files[i];
+    if (!check_index_entry(name, i, &why) || !writable_text(name, index_field(i), &why)) {
+      *error = path + ": not written: " + why;
+      return false;
+    }
+  }
   std::string out = "{\n  \"format\": ";
   put_string(&out, kLabelsIndexFormat);
   out += ",\n  \"recordings\": [";
@@ -422,12 +544,10 @@
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json &v = (*list)[i];
-      const std::string field = "recordings[" + std::to_string(i) + "]";
-      if (!v.is_string() || v.get<std::string>().empty()) return fail(why, field, "must be a file name");
-      std::filesystem::path p = v.get<std::string>();
-      // Joining an absolute path would replace the directory instead of extending it.
-      if (p.is_absolute()) return fail(why, field, "must be relative to the index's directory");
-      labels_files->push_back((dir / p).string());
+      if (!v.is_string()) return fail(why, index_field(i), "must be a file name");
+      const std::string name = v.get<std::string>();
+      if (!check_index_entry(name, i, why)) return false;
+      labels_files->push_back((dir / name).string());
     }
     return true;
   };
